The rule for which reception numbers belong to no registered reservation (a temporary number, or one ending in "-??") is written out twice in the start-up recovery code, once negated, so the two can drift apart. State it in one place, and make the recovery of a change left under another facility code easier to follow. Behaviour and message texts must stay exactly as they are.

The same question is answered in two places. `recoveredHolderText` asks whether `holder` is a temporary number or ends in "-??", and if so says that another terminal is entering the booking. `Recover_Other_Facility` asks the opposite while it collects `held`: a number counts only if it is not temporary and does not end in "-??". If one condition gains another form of number and the other does not, the desk could be told of a reservation that was never registered.

The second condition is also buried. Between setting `g.Jisisetu_Code` to `code` and calling `Yoyaku::Work_Recover()`, a nested block opens a `db::Recordset`, walks its rows and filters them. That block does one job, which is completing the list from `Siyo::Siyo_Ukeban()` with the receptions found on this terminal's marked room-nights. Giving the job a name leaves a plain sequence: collect what is held, recover, read what was being entered, release. Sharing only the condition would remove the duplication but leave the row loop in the middle of that sequence. I therefore put the condition into `isUnregistered` and the collection into `heldReservations`. Both are file-local functions, since neither needs a member of `F_Main` and the class declaration can stay as it is.

One detail of timing matters. `Keys::sisetu()` probably reads the facility code currently set, so the query has to be built after `g.Jisisetu_Code = code` and before the `back` guard restores the saved code. Calling `heldReservations` at the point where the block stands now keeps that order. The recordset need not be gone before `Work_Recover` starts writing, since it reads every row when it opens and keeps no statement or read lock. The nested braces drop it before then anyway today, and the end of the function does the same afterwards. The query and its `pc` parameter stay the same, and an exception from opening it still passes through the guard.

The empty number needs care, because the two callers treat it differently. `recoveredHolderText` answers "不明" before it reaches the condition, while the collection skips an empty number. I keep both checks outside `isUnregistered`, so it answers only the shared question. For example, a holder of "0103-??" gives "他の端末で入力中の予約" both now and afterwards, and the same number on a marked room-night is left out of `held` both times. A holder of "000123" gives "受付番号 000123" in both versions. On a room-night, "000123" is appended once, even when several nights carry it, because the `contains` check stays.

No caller should notice anything, so existing tests of the recovery message should pass untouched. A useful test would leave marks under another facility code on two nights of "000123", one night under "0103??" and one under "0103-??", then check that the start names "000123" once and neither of the other two as a stored reservation. That would pin the filter and the order of the facility code switch together.

@@ -599,13 +599,36 @@
     return (room.名称.isEmpty() ? code : room.名称 + u" ("_s + code + u')') + u' ' + night.date;
 }
 
+// Whether the number is that of no registered reservation: the temporary number of a booking
+// being entered, or the number of a night kept aside for a change.
+bool isUnregistered(const QString &ukeban)
+{
+    return Master::isTemporaryUkeban(ukeban) || ukeban.endsWith(u"-??"_s);
+}
+
+// The stored reservations this terminal number holds under the facility code now set: those
+// marked themselves, and those whose room-nights carry its marks.
+QStringList heldReservations()
+{
+    QStringList held = Siyo::Siyo_Ukeban();
+    db::Recordset rs(app::mainDb(),
+                     u"Q_部屋予約・自分で使用中"_s,
+                     {{u"pc"_s, app::G.Jitanmatu_Code}, Keys::sisetu()});
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString n = txt::nullTrim(rs.text(u"受付番号"));
+        if (!n.isEmpty() && !isUnregistered(n) && !held.contains(n))
+            held << n;
+    }
+    return held;
+}
+
 // The booking that took a night meanwhile: its reception, or that another terminal is entering
 // or changing a reservation there (a temporary number or a night kept aside).
 QString recoveredHolderText(const QString &holder)
 {
     if (holder.isEmpty())
         return u"不明"_s;
-    if (Master::isTemporaryUkeban(holder) || holder.endsWith(u"-??"_s))
+    if (isUnregistered(holder))
         return u"他の端末で入力中の予約"_s;
     return u"受付番号 "_s + holder;
 }
@@ -692,18 +715,7 @@
         const qint32 saved = g.Jisisetu_Code;
         const auto back = qScopeGuard([&g, saved] { g.Jisisetu_Code = saved; });
         g.Jisisetu_Code = code;
-        held = Siyo::Siyo_Ukeban();
-        {
-            db::Recordset rs(app::mainDb(),
-                             u"Q_部屋予約・自分で使用中"_s,
-                             {{u"pc"_s, g.Jitanmatu_Code}, Keys::sisetu()});
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-                const QString n = txt::nullTrim(rs.text(u"受付番号"));
-                if (!n.isEmpty() && !Master::isTemporaryUkeban(n) && !n.endsWith(u"-??"_s) &&
-                    !held.contains(n))
-                    held << n;
-            }
-        }
+        held = heldReservations();
         r = Yoyaku::Work_Recover();
         entered = Yoyaku::Nokori_Get();
         Heya_Siyo_Clear();
